The tests for the options dialog check the stored settings only in part. After OK, the defaults and typed-value tests look at the dialog's own values but not at the rest of the record. The Cancel test compares four fields, the refusal test compares one, and refusal without a selected angle checks only the message. A dialog that damaged some other setting would pass. Please have these tests hold the whole record to what is expected, and the saved file too where OK succeeds. A failure should name the wrong settings and their values.

The options dialog works on a shared AppSettings record with 17 fields, of which it owns seven. Its contract is that OK stores those seven at once and that Cancel leaves the record and the file alone. Both halves of that contract concern what does not change as much as what does, and the present tests are much weaker on the first point than on the second.

In defaultsThenOk, the seven fields are compared one by one, first in settings_ and then in a record loaded from disk. The other ten fields are not mentioned after OK. The check that nothing is stored before OK looks at VIEWINT alone, so cmdDefault_Click could write OFFSETDIST straight into the record and that line would still hold.

The other tests have similar holes. okStoresTypedAndShownValues checks six of the seven fields in settings_, leaves out LONGVIEWINT, and reads only VIEWCUTALT back from the file. The refusal test checks VIEWINT and the file bytes. okRefusedWithoutSelection checks the message and stops there. The Cancel test compares VIEWINT, OFFSETDIST, LONGVIEWRATE and FSSETFOCUS.

The Cancel test makes a good worked example. It presses the default button, which sets 30 seconds for the long interval, while the loaded record holds 45000 for LONGVIEWINT. Suppose the dialog wrote that one field early. The four present comparisons would all pass, because LONGVIEWINT is not among them, and the byte comparison of the file would pass too if the file had not been written. With the whole record compared, the check fails and reads "LONGVIEWINT is 30000, not 45000".

The root of this is that AppSettings has no equality operator, so each test lists the fields its author thought of. Adding an operator to the struct would reach outside the tests, and QCOMPARE on two such structs would report little more than that they differ. I prefer a small function in this file, Differences, which takes the actual and the expected record and returns a text naming each field that differs, with both values.

Returning a text instead of calling QCOMPARE inside the helper has two benefits. The comparison against an empty QString stands in the test itself, so a failure points at the test's own line and not at a shared one. All wrong fields also appear together, whereas a sequence of QCOMPARE calls stops at the first mismatch. I join the entries into one QString rather than returning a QStringList, because a string comparison prints the content, while a list comparison may report little beyond the sizes.

The numeric fields are a mixture of int16_t and int32_t. The helper takes them as int32_t, which holds every 16-bit value exactly, so no narrowing can hide a difference. This also removes the need for explicit int16_t casts in the expected values, and the comment that explains those casts goes with them. The two string fields, FILENAME and IMPEXT, get their own branch, with the values in quotes so that an empty text remains readable.

Most of these tests need the record as it was before the dialog touched it. I keep a second record, loaded_, filled in init right after LoadSettings succeeds. Taking the copy there matters for okStoresTypedAndShownValues, which alters settings_ before opening the dialog: its expected record should start from the file's values and then state each intended result. The Cancel test already takes its own copy named old, and that copy serves just as well.

The expected values must stay written out as literals. In defaultsThenOk I start from loaded_ and assign the seven defaults, 14000, 200, 0, 0, 2, 30000 and 1, to the expected record. Deriving them from DefaultForm would make the test agree with whatever the rules say. Every value that is compared today is therefore still compared, and the ten remaining fields join them. I also keep the literal 20000 checks, since they do not rely on the copy in loaded_.

The starting record has a weakness that only matters once all fields are compared. GNDMINALT, GNDPLUSALT and DEBUGMODE are 0 in kIni, and a dialog that cleared them by mistake would leave the same 0. I give them the values 250, 700 and 1. If OK then reset GNDPLUSALT, the present lines would pass because they never read it, while the new comparison would give "GNDPLUSALT is 0, not 700". The value 1 for DEBUGMODE is not the program's switch-on value, which is 324, so nothing should behave differently.

FSSETFOCUS is also 0 in that text, but it belongs to the dialog and its default is 1, so it already shows a change and I leave it as it is. The other fields the dialog does not own, such as WINDOWTOP and VIEWMINDIST, already hold non-zero values. With the three changes, any of the ten fields that is cleared becomes visible.

For the typed-value test, the expected record states 3000, 200, 2, 9999, 99999 and 1, as the present checks do, and leaves LONGVIEWINT at the loaded 45000. That box is not touched in the test, so "45" should be stored back as the same number of milliseconds. Comparing the file with the same expected record covers the case where a value reaches memory but is saved wrongly. SaveSettings writes only 12 of the 17 keys, but the file already holds the others, so a reload should give the full expected record.

For the refusals, StoreForm promises to leave the record untouched when the inputs are not valid, so a comparison with loaded_ follows directly from that promise. okRefusedWithoutSelection gains the record, the file bytes and the dialog result, which puts it on a par with the refusal test just before it. This case deserves it, because an index of -1 has no entry behind it, and a dialog that showed the message but stored something anyway would be a serious fault.

One limit remains. Differences lists the fields by hand, so a setting added to AppSettings later is not compared until someone adds a line for it. I keep the calls in the order of the struct and say so in a comment, which makes a side-by-side check easy. The new expectations rest on the documented behaviour of OK, Cancel, StoreForm and LoadSettings, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -41,13 +41,15 @@
 // The starting record. Intervals are stored in milliseconds and shown in seconds, so VIEWINT=20000
 // appears as "20" and LONGVIEWINT=45000 as "45". The values of the fields that cmdDefault_Click
 // fills in differ from its defaults, so defaultsThenOk can tell a stored default from a leftover.
+// The fields that the dialog does not own are all something other than 0 or empty, so that one it
+// clears by mistake is noticed when whole records are compared.
 // The comment line in the middle is there to show that saving keeps text that is not a setting.
 const char* const kIni = "[DATAFILE]\r\nFILENAME=towers.dat\r\nIMPEXT=dat\r\n"
                          "[DEFAULT]\r\nSTTSELECT=2\r\nWINDOWTOP=1200\r\nWINDOWLEFT=1500\r\n"
                          "WINDOWMODE=1\r\nFSSETFOCUS=0\r\n"
-                         "[DEBUG]\r\nDEBUGMODE=0\r\n"
+                         "[DEBUG]\r\nDEBUGMODE=1\r\n"
                          "[ORVANECHANGE]\r\n;カメラ切替え間隔\r\nVIEWINT=20000\r\nVIEWCUTDIST=3\r\n"
-                         "VIEWCUTALT=1500\r\nVIEWMINDIST=100\r\nGNDMINALT=0\r\nGNDPLUSALT=0\r\n"
+                         "VIEWCUTALT=1500\r\nVIEWMINDIST=100\r\nGNDMINALT=250\r\nGNDPLUSALT=700\r\n"
                          "OFFSETDIST=40\r\nLONGVIEWRATE=8\r\nLONGVIEWINT=45000\r\n"
                          "[EOF]\r\n";
 
@@ -55,6 +57,46 @@
 // Latin-1 conversion would garble the Japanese text.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Names every field in which two records differ, with both values; empty when they are the same.
+// The tests compare this text with an empty one. A failure is then reported at the line of the
+// test itself and shows all the wrong fields at once, not just the first.
+QString Differences(const AppSettings& actual, const AppSettings& expected) {
+    QStringList found;
+    auto text = [&found](const char* name, const std::string& a, const std::string& e) {
+        if (a != e)
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QString::fromLatin1(name), QString::fromStdString(a),
+                              QString::fromStdString(e));
+    };
+    // The 16-bit fields widen to this type without loss, so one check serves both widths.
+    auto number = [&found](const char* name, std::int32_t a, std::int32_t e) {
+        if (a != e)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(a)
+                         .arg(e);
+    };
+    // In the order of AppSettings. A field added there is not compared until it is added here.
+    text("FILENAME", actual.FILENAME, expected.FILENAME);
+    text("IMPEXT", actual.IMPEXT, expected.IMPEXT);
+    number("STTSELECT", actual.STTSELECT, expected.STTSELECT);
+    number("WINDOWTOP", actual.WINDOWTOP, expected.WINDOWTOP);
+    number("WINDOWLEFT", actual.WINDOWLEFT, expected.WINDOWLEFT);
+    number("WINDOWMODE", actual.WINDOWMODE, expected.WINDOWMODE);
+    number("FSSETFOCUS", actual.FSSETFOCUS, expected.FSSETFOCUS);
+    number("DEBUGMODE", actual.DEBUGMODE, expected.DEBUGMODE);
+    number("VIEWINT", actual.VIEWINT, expected.VIEWINT);
+    number("VIEWCUTDIST", actual.VIEWCUTDIST, expected.VIEWCUTDIST);
+    number("VIEWCUTALT", actual.VIEWCUTALT, expected.VIEWCUTALT);
+    number("VIEWMINDIST", actual.VIEWMINDIST, expected.VIEWMINDIST);
+    number("GNDMINALT", actual.GNDMINALT, expected.GNDMINALT);
+    number("GNDPLUSALT", actual.GNDPLUSALT, expected.GNDPLUSALT);
+    number("OFFSETDIST", actual.OFFSETDIST, expected.OFFSETDIST);
+    number("LONGVIEWRATE", actual.LONGVIEWRATE, expected.LONGVIEWRATE);
+    number("LONGVIEWINT", actual.LONGVIEWINT, expected.LONGVIEWINT);
+    return found.join(QStringLiteral("; "));
 }
 
 // Notes what a box holds at the moment each message is shown.
@@ -84,6 +126,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::string path_;
     AppSettings settings_;
+    // The record as init loaded it. The dialog never sees this copy, so a test can compare
+    // settings_ with it, or build the record it expects from it.
+    AppSettings loaded_;
     ScriptedUiHost ui_;
     // Declared after settings_ and ui_, which its constructor is given, so that it is also
     // destroyed before them. OK writes through to settings_, which is how the tests see what was
@@ -161,6 +206,7 @@
         // value from the test before.
         settings_ = AppSettings{};
         QVERIFY(LoadSettings(path_, settings_));
+        loaded_ = settings_;
         Open();
     }
     void cleanup() {
@@ -743,29 +789,26 @@
         dlg_->cmdDefault_Click();
         // Nothing stored before OK.
         QCOMPARE(settings_.VIEWINT, 20000);
+        QCOMPARE(Differences(settings_, loaded_), QString());
         dlg_->cmdOK_Click();
         ExpectMessages({});
         QCOMPARE(dlg_->result(), int(QDialog::Accepted));
-        QCOMPARE(settings_.VIEWINT, 14000);
-        // QCOMPARE needs the same type on both sides, hence the explicit int16_t for the narrower
-        // fields.
-        QCOMPARE(settings_.OFFSETDIST, std::int16_t{200});
-        QCOMPARE(settings_.VIEWCUTDIST, std::int16_t{0});
-        QCOMPARE(settings_.VIEWCUTALT, 0);
-        QCOMPARE(settings_.LONGVIEWRATE, std::int16_t{2});
-        QCOMPARE(settings_.LONGVIEWINT, 30000);
-        QCOMPARE(settings_.FSSETFOCUS, std::int16_t{1});
+        // The seven fields of the dialog take the defaults, written out here so that the test does
+        // not lean on the rules it checks. The other ten keep what was loaded.
+        AppSettings expected = loaded_;
+        expected.VIEWINT = 14000;
+        expected.OFFSETDIST = 200;
+        expected.VIEWCUTDIST = 0;
+        expected.VIEWCUTALT = 0;
+        expected.LONGVIEWRATE = 2;
+        expected.LONGVIEWINT = 30000;
+        expected.FSSETFOCUS = 1;
+        QCOMPARE(Differences(settings_, expected), QString());
         // A separate record loaded from disk shows that OK saved the file and did not just update
         // settings_.
         AppSettings fromFile;
         QVERIFY(LoadSettings(path_, fromFile));
-        QCOMPARE(fromFile.VIEWINT, 14000);
-        QCOMPARE(fromFile.OFFSETDIST, std::int16_t{200});
-        QCOMPARE(fromFile.VIEWCUTDIST, std::int16_t{0});
-        QCOMPARE(fromFile.VIEWCUTALT, 0);
-        QCOMPARE(fromFile.LONGVIEWRATE, std::int16_t{2});
-        QCOMPARE(fromFile.LONGVIEWINT, 30000);
-        QCOMPARE(fromFile.FSSETFOCUS, std::int16_t{1});
+        QCOMPARE(Differences(fromFile, expected), QString());
         // Untouched lines stay.
         QVERIFY(FileBytes().find(*cp932::Encode(";カメラ切替え間隔\r\n")) != std::string::npos);
     }
@@ -788,21 +831,25 @@
         QTest::mouseClick(Get<QPushButton>("CmdOK"), Qt::LeftButton);
         ExpectMessages({});
         QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+        // LONGVIEWINT is not set below: its box was not touched, so the "45" it shows has to be
+        // stored back as the 45000 that was loaded.
+        AppSettings expected = loaded_;
         // OK does not apply the 5 to 60 range itself; that happens when a box loses focus. The
         // untouched "3" is therefore stored back as 3000.
-        QCOMPARE(settings_.VIEWINT, 3000);
+        expected.VIEWINT = 3000;
         // OK stores the entry that is shown, so the unlisted 120 and 3 are replaced by 200 and 2
         // even though the lists were not touched.
-        QCOMPARE(settings_.OFFSETDIST, std::int16_t{200});
-        QCOMPARE(settings_.LONGVIEWRATE, std::int16_t{2});
-        QCOMPARE(settings_.VIEWCUTDIST, std::int16_t{9999});
+        expected.OFFSETDIST = 200;
+        expected.LONGVIEWRATE = 2;
+        expected.VIEWCUTDIST = 9999;
         // 99999 is beyond the 32767 that an int16_t can hold, so this field has to be wider than
         // VIEWCUTDIST, whose four digits fit.
-        QCOMPARE(settings_.VIEWCUTALT, 99999);
-        QCOMPARE(settings_.FSSETFOCUS, std::int16_t{1});
+        expected.VIEWCUTALT = 99999;
+        expected.FSSETFOCUS = 1;
+        QCOMPARE(Differences(settings_, expected), QString());
         AppSettings fromFile;
         QVERIFY(LoadSettings(path_, fromFile));
-        QCOMPARE(fromFile.VIEWCUTALT, 99999);
+        QCOMPARE(Differences(fromFile, expected), QString());
     }
 
     // Empty text and a zero interval are refused here, whereas losing focus would have turned them
@@ -834,15 +881,22 @@
         // file, so a half-finished save would be noticed.
         QCOMPARE(Box(box.toLatin1().constData())->text(), text);
         QCOMPARE(settings_.VIEWINT, 20000);
+        QCOMPARE(Differences(settings_, loaded_), QString());
         QCOMPARE(FileBytes(), before);
         QVERIFY(dlg_->result() != int(QDialog::Accepted));
     }
 
     void okRefusedWithoutSelection() {
+        const std::string before = FileBytes();
         // Index -1 means no entry is chosen, so there is no value to store and OK must refuse.
         Get<QComboBox>("CmbAngle")->setCurrentIndex(-1);
         dlg_->cmdOK_Click();
         ExpectMessages({"入力ﾃﾞｰﾀが不正です。"});
+        // The message alone does not prove a refusal: the record, the file and the result have to
+        // show that nothing was stored.
+        QCOMPARE(Differences(settings_, loaded_), QString());
+        QCOMPARE(FileBytes(), before);
+        QVERIFY(dlg_->result() != int(QDialog::Accepted));
     }
 
     void cancelLeavesRecordAndFile() {
@@ -855,10 +909,8 @@
         QTest::mouseClick(Get<QPushButton>("CmdCancel"), Qt::LeftButton);
         QCOMPARE(dlg_->result(), int(QDialog::Rejected));
         QVERIFY(!dlg_->isVisible());
-        QCOMPARE(settings_.VIEWINT, old.VIEWINT);
-        QCOMPARE(settings_.OFFSETDIST, old.OFFSETDIST);
-        QCOMPARE(settings_.LONGVIEWRATE, old.LONGVIEWRATE);
-        QCOMPARE(settings_.FSSETFOCUS, old.FSSETFOCUS);
+        // The default button changed all seven controls, so each of their fields is at stake here.
+        QCOMPARE(Differences(settings_, old), QString());
         QCOMPARE(FileBytes(), before);
     }
 
